When the MaxFPS setting is above the supported maximum or is negative, the run quietly uses the largest cap or no cap at all. Log one line at the start of the main loop naming the rejected value and what applies instead, so a mistyped setting can be noticed. Pacing must stay the same.

FramePacer::Start accepts any int32_t. A maxFps above kMaxFpsLimit is replaced by kMaxFpsLimit, and a negative one ends up with a period of 0, which means no cap. Both fallbacks are sensible, but neither leaves a trace. MaxFPS is set by hand in the store or on the command line and the configuration dialog does not write it, so typing mistakes are likely. Someone who stores a negative number sees a run at full load and has no hint that the value was the reason.

I report this through Host().LogLine, which exists for things the program could not do as asked where nothing modal may appear. ShowMessage would put a box over a full-screen run. The check belongs next to Start because that is where the substitution happens, and it sees the value before cap replaces it. Reporting from Wait would repeat the line after every frame, whereas RunMainLoop calls Start once per run. I keep the message in a small helper in the unnamed namespace so that Start still reads as the pacing arithmetic, and building the text needs the string header.

With maxFps at 5000, the present code silently takes a cap of 1000 and a period of 0.001 seconds. The new code computes the same numbers and also logs that 5000 is above the largest cap, 1000. With -30, the period is 0 both before and after, and the new line says that the frame rate is not limited. A value of 0 is the documented way to ask for no limit, so it stays silent, as does exactly 1000.

The store holds unsigned 32-bit values, so a huge stored number probably arrives here as a negative one, and the message then shows the negative form. A test should pin one line each for 1001 and -1, none for 0, 60 and 1000, and an unchanged period in all five cases. It should look for the number in the line rather than the whole wording.

@@ -1,4 +1,6 @@
 #include "app/main_loop.h"
+
+#include <string>
 
 #include "app/display.h"
 #include "app/input.h"
@@ -68,9 +70,22 @@
   }
 }
 
+// Tells whoever watches the program when the frame-rate cap asked for is not the one in force:
+// the cap is set by hand, and a mistyped one would otherwise only show in the pace of the run.
+void ReportUnusableCap(int32_t maxFps) {
+  if (maxFps > kMaxFpsLimit) {
+    Host().LogLine("The frame-rate cap " + std::to_string(maxFps) + " is above the largest one, " +
+                   std::to_string(kMaxFpsLimit) + ", which is used instead.");
+  } else if (maxFps < 0) {
+    Host().LogLine("The frame-rate cap " + std::to_string(maxFps) +
+                   " is negative: the frame rate is not limited.");
+  }
+}
+
 }  // namespace
 
 void FramePacer::Start(int32_t maxFps) {
+  ReportUnusableCap(maxFps);
   // A stored cap past the range counts as the largest one; none or a negative one as no cap.
   const int32_t cap = maxFps > kMaxFpsLimit ? kMaxFpsLimit : maxFps;
   period = cap > 0 ? 1.0 / cap : 0;
